When several delayed destroy requests fall due in the same frame, they are handled in the order they were made, not in the order they fall due. After a long frame, an object that should go after half a second can therefore be destroyed before one that should go after a fifth of a second, and teardown callbacks run in the wrong sequence. Delayed objects should be destroyed in due order among themselves, and delayed components likewise, with requests due at the same moment keeping their request order. Requests that are not yet due should not be copied around on each flush.

A delayed destroy request is stored as a TimedDestroy entry holding a handle and a due time, and both QueueDestroy overloads append it to g_Timed. The position in that vector therefore records when the request was made and says nothing about when it is to be carried out. FlushDestroyQueue then walks the vector from front to back and passes each due entry to QueueDestroy with a delay of zero. That is the whole cause: the due time decides whether an entry is taken, but never which one goes first.

In short frames this seldom shows, because entries with clearly different due times fall into different flushes. It shows when one frame covers more scaled time than the gap between two due times. Say the clock stands at 10.0, object A is requested with a delay of 0.5 and then object B with a delay of 0.2. Their due times are about 10.5 and 10.2. If the next flush reads a time of 10.6, both are due, and the present loop queues A before B although B should have gone first.

There is a second awkwardness in the same block. Whenever g_Timed is not empty, the flush moves it out, copies each entry that is still waiting into a fresh vector called later, and moves that vector back. With a hundred requests waiting and none due, that is a hundred copies to end up with the same list. The frame flushes twice, once before rendering and once at the end, so this work is repeated for as long as anything is pending.

Both points go away if g_Timed is kept sorted by due time, earliest first. The due entries are then always a prefix of the vector, so a flush can find where the prefix ends, take it out in one piece and leave the rest alone. In the example, inserting B places it in front of A, the flush at 10.6 takes the prefix B, A, and B is queued first. If the flush reads 10.3 instead, the prefix is B alone and A stays where it is.

I considered sorting only the due entries during the flush. That would correct the order with fewer changes, but the flush would still have to walk through all waiting entries to find the due ones. A heap would make insertion cheaper in the worst case, but it does not keep equal due times in request order, so each entry would need an additional sequence number and a counter to supply it. The sorted vector needs neither.

The cost of the sorted vector is that an insertion may shift later entries. I expect this to be small in practice. Requests that share one delay, such as a fixed lifetime for many short-lived objects, get due times that do not decrease while the clock moves forward, so they land at the end and shift nothing. Only a request with a shorter delay than those already waiting has to move some entries, and each entry is just two handles and a double.

Ties need care, because today two requests with the same due time are queued in the order they were made, and that should hold. The insertion uses std::upper_bound, which passes over every entry whose due time is equal and returns the first one that is strictly later. A newer request therefore goes behind the older ones with the same time. Two objects requested in one frame with the same delay keep their present order.

The same search also fits the flush. At present an entry is held back when t.due > now, so one due exactly at the current time is taken. std::upper_bound with now as the value returns the first entry with now < t.due, which is the same condition. One small helper, FirstTimedAfter, can therefore give both the insertion place and the end of the due prefix, and the two cannot drift apart in how they treat equality.

The due entries have to be out of g_Timed before any of them is passed on, so that the loop does not iterate over a vector that something else might modify. TakeDueDestroys copies the prefix into its own vector, erases it from g_Timed and returns the copy. Passing each entry through QueueDestroy stays as it is, since the template check and the duplicate mark still have to apply. An empty g_Timed needs no special case: the search returns the end, the copy is empty and the erase does nothing.

Entries whose target has already been destroyed also behave as before. Their handles read as null when they fall due, neither branch runs, and they are dropped with the rest of the prefix. If one object has two delayed requests, the one that falls due first now marks it, and the other finds the mark or a dead handle. The comment in QueueDestroy says that the request that comes first wins, which can be read as the one made first, so I want it to speak of falling due.

The ordering has a limit that I accept. Objects and components are queued separately, in g_DestroyObjects and g_DestroyComponents, so the due order holds within each queue and not between the two. Requests without a delay that are already queued also stay ahead of the timed ones added by the flush. Interleaving the two kinds by time would mean running teardown callbacks from inside the timed loop, which is a much larger change in behaviour than this need justifies.

A test should pin down the order with two objects whose OnDestroy callbacks record their names. They are requested with the longer delay first, and one frame then covers both delays; the record should show the shorter delay first. A second case should use equal delays and expect request order, and a third should advance time past only the shorter delay and check that the other object is still alive until its own time. The same pair of requests on two components of a surviving object would cover the component overload.

@@ -2,9 +2,10 @@
  * Runs the frame loop, owns the game objects and carries out their destruction. Registration
  * stores objects in g_Objects and files behaviours in one list per frame message; Step walks those
  * lists in a fixed order and raises the engine hooks between them. Destroy requests are only
- * queued, and FlushDestroyQueue carries them out at two points of the frame. Destroying leaves
- * null slots and dead handles behind, which CompactLists removes once no pass is running over the
- * lists. All of this is unlocked file-level state, so calls must not overlap across threads.
+ * queued, and FlushDestroyQueue carries them out at two points of the frame; delayed ones wait in
+ * g_Timed, sorted by due time, until they fall due. Destroying leaves null slots and dead handles
+ * behind, which CompactLists removes once no pass is running over the lists. All of this is
+ * unlocked file-level state, so calls must not overlap across threads.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/Application.h"
@@ -57,6 +58,9 @@
 std::vector<Ref<Behaviour>> g_PendingStart;
 std::vector<Ref<GameObject>> g_DestroyObjects;
 std::vector<Ref<Component>> g_DestroyComponents;
+// Sorted by due time, earliest first; requests due at the same time stay in the order they were
+// made. The due ones are therefore always at the front. Add to it through AddTimedDestroy only,
+// which keeps the order.
 std::vector<TimedDestroy> g_Timed;
 // Scaled time not yet used up by physics steps; the remainder carries over to the next frame.
 double g_PhysicsAccumulator = 0.0;
@@ -84,6 +88,33 @@
 void ForEachLiveBehaviour(Fn&& fn)
 {
     ForEachLiveBehaviour(g_Behaviours, std::forward<Fn>(fn));
+}
+
+// The first waiting request that falls due later than the given time, or the end. One due exactly
+// at that time lies before the result.
+std::vector<TimedDestroy>::iterator FirstTimedAfter(double time)
+{
+    return std::upper_bound(g_Timed.begin(), g_Timed.end(), time,
+                            [](double value, const TimedDestroy& t) { return value < t.due; });
+}
+
+// Files a delayed request at its place in g_Timed. Either object or component is null.
+void AddTimedDestroy(Ref<GameObject> object, Ref<Component> component, float delay)
+{
+    const TimedDestroy entry{object, component, Time::timeAsDouble() + delay};
+    // Goes behind those with the same due time. Requests that share one delay arrive in due order
+    // already, so they land at the end and shift nothing.
+    g_Timed.insert(FirstTimedAfter(entry.due), entry);
+}
+
+// Takes the requests that are due by now out of g_Timed and returns them, earliest first. Those
+// still waiting are left in place.
+std::vector<TimedDestroy> TakeDueDestroys(double now)
+{
+    const auto waiting = FirstTimedAfter(now);
+    std::vector<TimedDestroy> due(g_Timed.begin(), waiting);
+    g_Timed.erase(g_Timed.begin(), waiting);
+    return due;
 }
 
 
@@ -246,9 +277,9 @@
         return;
     }
     // A delayed request does not mark the object, so it can still be destroyed sooner; whichever
-    // request comes first wins and the others find nothing left to do.
+    // request falls due first wins and the others find nothing left to do.
     if (delay > 0.0f) {
-        g_Timed.push_back(TimedDestroy{Ref<GameObject>(object), {}, Time::timeAsDouble() + delay});
+        AddTimedDestroy(Ref<GameObject>(object), {}, delay);
         return;
     }
     if (object->m_MarkedForDestroy) return;
@@ -269,7 +300,7 @@
         return;
     }
     if (delay > 0.0f) {
-        g_Timed.push_back(TimedDestroy{{}, Ref<Component>(component), Time::timeAsDouble() + delay});
+        AddTimedDestroy({}, Ref<Component>(component), delay);
         return;
     }
     // DestroyNow sets this mark on an object's components too, so a callback that destroys a
@@ -281,20 +312,15 @@
 
 void Runtime::FlushDestroyQueue()
 {
-    if (!g_Timed.empty()) {
-        const double now = Time::timeAsDouble();
-        std::vector<TimedDestroy> later;
-        auto timed = std::move(g_Timed);
-        g_Timed.clear();
-        for (auto& t : timed) {
-            if (t.due > now) { later.push_back(t); continue; }
-            // Due entries go back through QueueDestroy, so the template check and the duplicate
-            // mark apply to them as well.
-            if (GameObject* go = t.object.Get()) QueueDestroy(go, 0.0f);
-            else if (Component* c = t.component.Get()) QueueDestroy(c, 0.0f);
-        }
-        later.insert(later.end(), g_Timed.begin(), g_Timed.end());
-        g_Timed = std::move(later);
+    // Objects and components have a queue each. Either one receives its due entries earliest
+    // first, behind the requests it already holds, so a long frame in which several fall due
+    // still destroys them in the order of their times.
+    const auto due = TakeDueDestroys(Time::timeAsDouble());
+    for (const auto& t : due) {
+        // Due entries go back through QueueDestroy, so the template check and the duplicate mark
+        // apply to them as well.
+        if (GameObject* go = t.object.Get()) QueueDestroy(go, 0.0f);
+        else if (Component* c = t.component.Get()) QueueDestroy(c, 0.0f);
     }
     // Callbacks may destroy more; bounded so a destroy loop cannot hang the frame.
     for (int round = 0; round < 64 && (!g_DestroyObjects.empty() || !g_DestroyComponents.empty()); ++round) {
